An envelope that is posted without a held claim can go out incomplete. If reading the file fails partway, postDataToServer() does not notice: it sends whatever bytes it has, and a service that accepts them causes the file to be deleted, so the rest of the envelope is lost. The same read error on a claimed envelope already counts as a failure and sends nothing. An unclaimed envelope should behave the same way: a read error gives the existing "cannot read" message and a false result, and no request is made. Envelopes that read cleanly must be posted exactly as today.

postDataToServer() fills the request body in one of two ways. When it is given a descriptor, it loops over pread(), retries on EINTR, and returns false with a "cannot read" message on any other error. When fd is negative, it opens the path with std::ifstream, copies in.rdbuf() into a std::stringstream and takes s.str() as the body. Only the first way finds out whether the read succeeded.

In the stream branch the only check is if (!in), which runs straight after the open, so it catches a missing file or one without read permission. An error that comes later, while the bytes are being copied, ends the insertion into s early, and nothing looks at s afterwards. s.str() then holds the bytes that arrived before the error, and the code goes on to fill in the POST as if that were the whole file.

This matters because of what follows a successful post: the worker deletes a file once the service has taken it. A shortened envelope that gets an acceptable reply therefore costs the only complete copy. The branch is not an odd corner either. postDataWithFile() passes -1 whenever claim.held() is false, and claimEnvelope() lets an envelope be posted unclaimed where the file system would not lock it at all. Such a file system is probably a remote or unusual one, which is also where a read error halfway through a file is most likely.

Take a 70000-byte envelope whose storage returns EIO after the first 65536 bytes. With a descriptor, the first pread() gives 65536, the second gives -1, and the function returns false. Without one, the present code ends up with a body holding some leading part of the file, at most those 65536 bytes, and posts it. After the change, both cases see the -1, write the same message and return false before the request gets a method or a URL.

The smallest repair would be to test the streams after the copy, but that does not give a clear answer. Inserting a stream buffer that yields no characters sets failbit on s, so an empty file and a failed read look alike there. The state of in does not help, because the copy goes through its buffer directly and not through in itself. Standard libraries may also differ in whether the file buffer reports a read error as an exception or simply as the end of the file. I don't want the fate of an envelope to depend on that.

The pread() loop already makes exactly the distinction I need: 0 is the end, and a negative value is an error. So I move it into a file-local helper, readWhole(), which returns the content, or nullopt when a read fails. postDataToServer() uses it for both cases. With a descriptor from the claim it reads through that one, as now. Without one it opens the path read-only, reads through its own descriptor and closes it. The log line and the return false then stand once, after both cases, and cover a failed open as well.

The descriptor rule needs care. The declaration of postDataToServer() warns that opening the file again could drop the claim, so the function must open the path only when fd is negative, which is when the stream was opened before. I also close the new descriptor as soon as the content is in memory, so it is not held during the request or when the file is removed. The stream went out of scope at the same point, so that timing does not change.

An empty file stays distinct from an unreadable one: the first pread() returns 0, and readWhole() returns an empty string inside the optional, so it is posted with an empty body as today. The retry on the fallback address also keeps working. Every call to readWhole() starts at offset 0, whether the descriptor is shared or fresh. The helper does need a seekable file, which an envelope saved to disk is.

One consequence is that false now comes back where a truncated post might have returned true. postDataWithFile() then tries the next address, and if that fails too, the file stays for a later run. If the delegate's brake is set, the pending files are still deleted after the failure. That is what the brake is documented to do, and a claimed file that cannot be read is already treated that way, so I leave it alone.

A test can pin this down without faulty storage by passing a directory as the path and no descriptor. On Linux a directory can be opened for reading but not read, so the result should be false and the test server should receive no request. Today that probably sends a POST with an empty body. A second case should post a 70000-byte file without a descriptor and compare the received body byte for byte, since that length needs more than one pread(). A missing path should still give false.

@@ -8,12 +8,12 @@
  */
 #include "analytics/envelope/BKANWorker.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "analytics/device/BKANUtil.h"
 #include "analytics/device/SystemSources.h"
@@ -28,6 +28,26 @@
 namespace brimvale::analytics {
 
 namespace {
+
+// The whole content of the file open on `fd`, or nullopt when a read fails: the bytes read before
+// the failure are dropped, so part of a file can't pass for all of it. An empty file gives "".
+std::optional<std::string> readWhole(int fd) {
+  std::string content;
+  char buffer[65536];
+  off_t at = 0;
+  for (;;) {
+    // pread() reads at an explicit offset and leaves the descriptor's own position alone, so a
+    // second attempt on the fallback address starts again from byte 0. Short reads are fine
+    // because the offset grows by what was read: 70000 bytes could arrive as 65536, then 4464,
+    // then 0 for the end.
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+    at += n;
+  }
+}
 
 // Header values come from system files and settings: no control characters may pass.
 std::string headerSafe(std::string s) {
@@ -94,6 +114,8 @@
   // present the result is false and the files stay for a later run.
   for (const auto* url : {&endpoints_.primary, &endpoints_.fallback}) {
     if (!*url) continue;
+    // Without a held claim postDataToServer() opens the file itself. Either way a file that cannot
+    // be read counts as a failed post.
     if (postDataToServer(**url, path, claim.held() ? claim.fd() : -1)) return true;
     if (delegate_.brake()) {
       for (const auto& p : *paths_) BeaconUtility::removeFile(p);
@@ -105,39 +127,25 @@
 }
 
 // Returns true once the service has given a readable answer, even a refusal, and false when the
-// file should be kept for another try.
+// file should be kept for another try. A file that cannot be read to its end is not posted at all.
 bool BKANWorker::postDataToServer(const std::string& url, const std::string& path, int fd) {
   network::HttpRequest request;
+  std::optional<std::string> envelope;
   if (fd >= 0) {
-    std::string body;
-    char buffer[65536];
-    off_t at = 0;
-    for (;;) {
-      // pread() reads at an explicit offset and leaves the descriptor's own position alone, so a
-      // second attempt on the fallback address starts again from byte 0. Short reads are fine
-      // because the offset grows by what was read: 70000 bytes could arrive as 65536, then 4464,
-      // then 0 for the end.
-      ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        bklog::log("(Error   Applog) cannot read " + path);
-        return false;
-      }
-      if (n == 0) break;
-      body.append(buffer, static_cast<std::size_t>(n));
-      at += n;
+    envelope = readWhole(fd);
+  } else {
+    // Opened only when no descriptor was given, and closed again before the request is made.
+    const int own = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (own >= 0) {
+      envelope = readWhole(own);
+      ::close(own);
     }
-    request.body = std::move(body);
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      bklog::log("(Error   Applog) cannot read " + path);
-      return false;
-    }
-    std::stringstream s;
-    s << in.rdbuf();
-    request.body = s.str();
   }
+  if (!envelope) {
+    bklog::log("(Error   Applog) cannot read " + path);
+    return false;
+  }
+  request.body = std::move(*envelope);
   request.method = "POST";
   request.url = url;
   request.headers = {{"Payload-Kind", "envelope"},
